Several of these benchmarks can go wrong without saying so clearly. An exception thrown inside a timed loop ends the whole program, so the benchmarks after it give no result. The mouse move benchmark checks hovering only at the end, so it can time moves that start hovering. The property bag benchmark ignores how many keys were written. An exception in a timed loop should fail only its own benchmark and give the reason. The two checks should catch these cases with specific messages, because a time for the wrong work is misleading.

The timed loops call straight into the controls: `RepaintAll`, `MoveTo`, the `assign` callable in `Alternate`, `AssignForecolor` and `WriteAndRead`. None of these loops has a handler around it. If one of the calls throws, the exception leaves the benchmark function, and the benchmark library does not turn it into a result. The process then most likely terminates, and the benchmarks that come later never run. I do not know which of these calls throw in practice, but setting a property by name and reading a property bag are probable candidates.

The library already has the right way to report a failure, and the mouse benchmark already uses it: `SkipWithError` marks one benchmark as failed, shows a message and lets the run continue. It may also be called after a range-based loop over the state has been left early. So an exception only has to be caught outside the loop and passed on as such an error.

I put this in one function template, `RunTimedLoop`, which takes the state and the work to repeat. The alternative is a `try` block in every benchmark, but that repeats the same handlers five times and makes it easy to forget one. `Alternate` already shows that this code is comfortable with passing the measured work as a callable. The `try` encloses the whole loop and not each iteration, so the handlers are entered only when something has failed.

There are two handlers. The first takes `std::exception` and adds `what()` to the message, because that text is usually the only clue to the cause. The second takes anything else, since a controls library may throw its own error types, and it says plainly that the exception is not a `std::exception`. Without the second handler, such an error would still end the program.

`RunTimedLoop` returns whether the loop ran to its end. The repaint benchmark needs this, because an item count for a loop that stopped halfway has no meaning, so `SetItemsProcessed` is called only after a complete loop. The mouse and property bag benchmarks need it as well: their final checks should not judge a state that an exception has left behind.

The mouse benchmark has a separate problem. It moves to `a`, processes events and starts timing without asking whether the button is hovered. Only after the loop does it call `IsHovering`. Suppose that (20, 10) does not hover the button but (21, 11) does. The first timed move goes to `c` and starts hovering, so the loop contains the paint that it is meant to exclude. With an odd number of iterations the last move also goes to `c`, the final check passes, and a wrong time is reported.

With the new lines, both positions are tried before timing, `c` first and then `a`. In the same example the move to `c` succeeds, the move to `a` does not leave the button hovered, and the benchmark ends with a message that names (20, 10). Nothing is timed. I end on `a` deliberately, because the first timed move goes to `c`, so the alternation starts from the same place as it does today. These preparatory moves call `MouseMove` directly and not `MoveTo`, so that calls to `MoveTo` remain the measured ones.

The check after the loop stays, because hovering can still be lost while the moves are being timed. Its message now says that this happened during the timed moves, which separates it from the two failures before timing. I considered calling `IsHovering` after each timed move, but that would add work to a benchmark whose purpose is to measure a very small cost.

The property bag benchmark has the clearest gap. `WriteAndRead` returns the number of keys in the bag, but the loop only hands that number to `DoNotOptimize`. If the button writes nothing and the count is 0, the present code reports a very good time for an empty round trip. The new lines report that the button wrote no keys to the property bag.

I also keep the first count that is not zero and compare it with the last one. A round trip should restore what it saved, so the next one should write as many keys. If the count goes from 12 to 9, for example, the loop has been timing a shrinking amount of work, and the message gives both numbers. The comparison uses counts only, so it does not prove that each value survives. I take both counts inside the timed loop and not from an extra call before it, because a failure to write or read would then be thrown outside `RunTimedLoop`. The added assignment and branch are small next to filling and reading a bag.

Building `ButtonForm` stays outside the handlers. The benchmarks construct the same form in the same way, so a failure there would affect them all, and one abrupt stop is no worse than the same error repeated. The assignments that alternate between two values and the assignment of the value already held get only the exception handling. They have no check on the resulting value, and adding one would need reads of the properties whose exact form I would first have to check.

A check of this change should pin down three things. With working controls, each benchmark still reports a time. With a callable that throws `std::runtime_error("bad width")`, the message is "the timed work threw an exception: bad width", and the following benchmark still runs. With a bag count of 0, the property bag benchmark fails and reports no time. The measured functions themselves stay as they are, so instruction counts read per call should remain comparable.

@@ -5,6 +5,7 @@
 // saving and restoring every key of a button through a property bag.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
   }
 };
 
+// Repeats `work` as the timed loop of a benchmark. An exception ends this benchmark alone, with an
+// error that gives the reason, and the benchmarks after it still run. Returns whether the loop ran
+// to its end.
+template <class F>
+bool RunTimedLoop(benchmark::State& st, F work) {
+  try {
+    for (auto _ : st) work();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string message = std::string("the timed work threw an exception: ") + e.what();
+    st.SkipWithError(message.c_str());
+  } catch (...) {
+    st.SkipWithError("the timed work threw an exception that is not a std::exception");
+  }
+  return false;
+}
+
 // The unit of work of a benchmark, kept out of line so that instruction counts (callgrind) can be
 // read per call of these functions.
 [[gnu::noinline]] void RepaintAll(ButtonForm& f) {
@@ -52,8 +70,7 @@
 
 void BM_FormOf100ButtonsRepaintedWhole(benchmark::State& st) {
   ButtonForm f;
-  for (auto _ : st) RepaintAll(f);
-  st.SetItemsProcessed(st.iterations() * 100);
+  if (RunTimedLoop(st, [&] { RepaintAll(f); })) st.SetItemsProcessed(st.iterations() * 100);
 }
 BENCHMARK(BM_FormOf100ButtonsRepaintedWhole)->Unit(benchmark::kMicrosecond);
 
@@ -62,14 +79,28 @@
   VelaXPButton& b = *f.buttons[55];
   const Point a = b.GetWindow()->ClientToScreen(Point{20, 10});
   const Point c = b.GetWindow()->ClientToScreen(Point{21, 11});
-  f.desktop->MouseMove(a);  // starts hovering: the one paint
-  f.app->DoEvents();
+  // Both positions are tried before the timing. The first move starts hovering: the one paint.
+  const auto hovers_at = [&](Point p) {
+    f.desktop->MouseMove(p);
+    f.app->DoEvents();
+    return b.IsHovering();
+  };
+  if (!hovers_at(c)) {
+    st.SkipWithError("the button is not hovered with the mouse at (21, 11) in its window");
+    return;
+  }
+  if (!hovers_at(a)) {
+    st.SkipWithError("the button is not hovered with the mouse at (20, 10) in its window");
+    return;
+  }
   bool flip = false;
-  for (auto _ : st) {
+  const bool finished = RunTimedLoop(st, [&] {
     MoveTo(f, flip ? a : c);
     flip = !flip;
+  });
+  if (finished && !b.IsHovering()) {
+    st.SkipWithError("the button stopped hovering during the timed mouse moves");
   }
-  if (!b.IsHovering()) st.SkipWithError("the button stopped hovering");
 }
 BENCHMARK(BM_MouseMoveOverUnchangedButton);
 
@@ -88,10 +119,10 @@
 template <class V, class F>
 void Alternate(benchmark::State& st, const V (&values)[2], F assign) {
   bool flip = false;
-  for (auto _ : st) {
+  RunTimedLoop(st, [&] {
     assign(values[flip]);
     flip = !flip;
-  }
+  });
 }
 
 void BM_AssignBackColorThatChanges(benchmark::State& st) {
@@ -112,7 +143,7 @@
   ButtonForm f;
   VelaXPButton& b = *f.buttons[55];
   b.Forecolor(RGB(1, 2, 3));
-  for (auto _ : st) AssignForecolor(b, RGB(1, 2, 3));
+  RunTimedLoop(st, [&] { AssignForecolor(b, RGB(1, 2, 3)); });
 }
 BENCHMARK(BM_AssignTheValueAlreadyHeld);
 
@@ -129,7 +160,20 @@
   b.GradientColor(false);
   b.Forecolor(RGB(200, 0, 0));
   b.DropDownButton(true);
-  for (auto _ : st) benchmark::DoNotOptimize(WriteAndRead(b));
+  size_t first = 0, last = 0;  // keys written by the first and by the latest round trip
+  const bool finished = RunTimedLoop(st, [&] {
+    last = WriteAndRead(b);
+    benchmark::DoNotOptimize(last);
+    if (first == 0) first = last;
+  });
+  if (!finished) return;
+  if (last == 0) {
+    st.SkipWithError("the button wrote no keys to the property bag");
+  } else if (last != first) {
+    const std::string message = "the number of keys written changed from " + std::to_string(first) +
+                                " to " + std::to_string(last);
+    st.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_WriteAndReadEveryKey);
 
